Font, audio, video and some image files in the embedded page are answered as text/html. A request for intro.mp4, chime.wav or title.ttf gets that type because neither the content check nor the extension table knows these formats. The page may then refuse to play or use the file.

Common web media and font files should get their proper type from the requested name. MP4, WebM, AVIF, WAV, FLAC, Ogg, ID3-tagged MP3, TrueType and OpenType content should also be recognised when the name has no known extension. Names and contents that already resolve to another type must keep it.

The type of a served file is settled in content_type_for. A name ending in ".svg" is image/svg+xml, then signature_type looks at the decoded bytes, and extension_type has the last word. extension_type never declines: a name without a dot returns text/html, and so does an extension that no row holds. An unknown format is therefore presented as an HTML document.

That default suits a page without an extension, but not binary media. The table ends at "woff2" and "txt", with no row for "mp4", "wav" or "ttf", and signature_type accepts only the "WEBP" form of a RIFF file. A consumer that checks the declared type probably rejects a video or a sound announced as text/html.

Take "intro.mp4" with 24 bytes of content: the size 00 00 00 18, "ftyp", the major brand "isom", four bytes of minor version, then the compatible brands "isom" and "mp41". At present no signature matches, "mp4" has no row, and the result is text/html. With new extension rows it becomes video/mp4. If the same bytes are requested as "intro", the extension says nothing, so the content has to be read to arrive at video/mp4.

The obvious shortcut is to put the new signatures into the table that signature_type already has. I decide against it because that check runs before the extension. Some of the new marks are plain letters: "OTTO" opens an OpenType font and "ID3" a tagged MP3, but a .txt or .js file can start with the same letters. Such a file is text/plain or text/javascript today and has to stay so.

So the new content check comes after the extension, and text/html remains the final fallback in content_type_for. The only results that can change are those that used to fall through to that default. To make this order possible, extension_type has to be able to report that it has no answer, so it returns an optional, and the two places that returned text/html return nullopt. It sits in the file's internal helpers, so its return type can change without touching the declared interface.

The order has a price. A WebM stream stored under a .mp4 name is announced as video/mp4, because the row decides first. I accept that, since the name is chosen by whoever embeds the file and the existing rows already work this way when no earlier signature matches. Likewise, text without a known extension that happens to begin with "OTTO" would now count as a font, which I consider far less likely than an actual font without an extension.

For fonts, FLAC, Ogg and ID3, comparing the first bytes is enough, so I move the comparison loop into match_signature, which takes any list of Signature entries. signature_type and the new media_type can then share it. The literals keep the sv suffix, since the TrueType mark is "\0\1\0\0" and the Ogg mark ends in a zero byte; without the suffix the first would be empty and would match everything.

WAV shares its layout with WebP: "RIFF", four bytes of size, then a form name at offset 8. Instead of writing that test twice, I let riff_form return the form name, or an empty view for other content. The size check of 12 bytes stays in front of substr(8, 4), which throws when the position lies past the end. "chime.wav" gets audio/wav from its row, and the same content named "chime" gets it from the form "WAVE"; both are text/html now. WebP is still recognised at the same point in signature_type.

MP4 and AVIF are both ISO base media files, and the major brand alone is not sufficient. In the example it is "isom", which does not tell which kind of media the file holds, while "mp41" appears among the compatible brands. iso_media_type therefore walks the brands in file order and takes the first it knows. It skips offset 12, because the minor version there is a number and not a brand. An M4A file whose major brand is "M4A " gets audio/mp4 even if "mp42" follows, since the major brand is read first.

The walk has to stay inside the first box. The function requires 16 bytes of content, then rejects a declared size below 16 or above the content length. That also covers a truncated file and the special size values 0 and 1. The size is assembled from unsigned char values, because a signed char of 0x80 or above would otherwise contribute a negative amount.

WebM needs more than its first four bytes, since Matroska files open with the same EBML mark. The distinction is in the DocType element, so is_webm searches the first 38 bytes for its id, 42 82, and reads the value behind it. The length field in between has a variable width given by the leading zero bits of its first byte, which std::countl_zero provides. If the id is at offset 21 and followed by 0x84, the length takes one byte and "webm" is expected at offset 24. A Matroska file without a known extension keeps text/html.

One collision remains on purpose. An MP4 whose first box is exactly 256 bytes long starts with 00 00 01 00, which is the icon signature, and so it is still image/x-icon. Changing that would alter a result that is not the default. Similarly, MP3 data without an ID3 tag is recognised by its .mp3 name but not by its bytes, because a bare frame header is too weak a mark to rely on.

The start page deserves a look, because a missing media file can be answered with the page itself; as far as I know that is the last attempt when a request is resolved. A page opening with a usual HTML tag is recognised by looks_like_html inside signature_type, ahead of the extension. A missing "/intro.mp4" that resolves to such a page therefore stays text/html, despite the new row.

Tests should call content_type_for with each new extension, once in upper case, since the extension is lowercased before the lookup. They should then use names without an extension with the 24-byte MP4 header, an AVIF header, the WebM header and a WAV header. Negative cases matter as much: a box size larger than the content, an EBML header cut off after 42 82, and a .txt file starting with "OTTO", which must stay text/plain. A name and content that nothing recognises should still give text/html.

@@ -10,7 +10,10 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "base/utf.h"
 
@@ -60,6 +63,22 @@
   std::string_view magic;
   std::string_view type;
 };
+
+// The type of the first signature that the content begins with.
+std::optional<std::string_view> match_signature(std::span<const Signature> signatures, std::string_view content) {
+  for (const Signature& s : signatures) {
+    if (content.substr(0, s.magic.size()) == s.magic) return s.type;
+  }
+  return std::nullopt;
+}
+
+// The form name of a RIFF file, such as "WEBP" or "WAVE"; empty for any other content.
+std::string_view riff_form(std::string_view content) {
+  // Bytes 4 to 7 lie between the two marks and are not compared. The size check comes first
+  // because substr(8, 4) throws on content shorter than 8 bytes.
+  if (content.size() < 12 || content.substr(0, 4) != "RIFF") return {};
+  return content.substr(8, 4);
+}
 
 std::optional<std::string> signature_type(std::string_view content) {
   // The sv suffix keeps embedded zero bytes. Without it "\0asm" would have length 0, and an empty
@@ -75,27 +94,77 @@
       {"\0asm"sv, "application/wasm"},
       {"\0\0\1\0"sv, "image/x-icon"},
   }};
-  for (const Signature& s : signatures) {
-    if (content.substr(0, s.magic.size()) == s.magic) return std::string(s.type);
-  }
-  // Bytes 4 to 7 lie between the two marks and are not compared. The size check comes first
-  // because substr(8, 4) throws on content shorter than 8 bytes.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
+  if (const auto type = match_signature(signatures, content)) return std::string(*type);
+  if (riff_form(content) == "WEBP") return "image/webp";
   if (looks_like_html(content)) return "text/html";
   return std::nullopt;
 }
 
-std::string extension_type(std::string_view name) {
+// MP4 and AVIF are ISO base media files: a first box of type "ftyp" lists the brands the file
+// follows. The first known brand decides, the major brand before the compatible ones.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+  // Matched as prefixes, so "mp4" covers "mp41" and "mp42".
+  static constexpr std::array<Signature, 5> brands = {{
+      {"avif"sv, "image/avif"},
+      {"avis"sv, "image/avif"},
+      {"M4A "sv, "audio/mp4"},
+      {"M4V "sv, "video/mp4"},
+      {"mp4"sv, "video/mp4"},
+  }};
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp") return std::nullopt;
+  // The box size is stored with its most significant byte first.
+  std::size_t box_size = 0;
+  for (const char c : content.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  if (box_size < 16 || box_size > content.size()) return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // The minor version, a number between the major brand and the compatible ones.
+    if (at == 12) continue;
+    if (const auto type = match_signature(brands, content.substr(at, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share the EBML mark, so the DocType element (id 42 82) has to tell them apart.
+bool is_webm(std::string_view content) {
+  if (content.substr(0, 4) != "\x1a\x45\xdf\xa3"sv) return false;
+  const std::size_t id = content.substr(0, 38).find("\x42\x82"sv);
+  if (id == std::string_view::npos || id + 2 >= content.size()) return false;
+  // The leading zero bits of the first length byte give the number of further length bytes: 0x84
+  // has none, so the value starts right behind it.
+  const auto further = static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(content[id + 2])));
+  const std::size_t value = id + 3 + further;
+  return value < content.size() && content.substr(value, 4) == "webm";
+}
+
+// Fonts, sound and video by their content. Kept apart from signature_type because marks such as
+// "OTTO" are plain letters that a text file may begin with; a known extension goes first.
+std::optional<std::string_view> media_type(std::string_view content) {
+  static constexpr std::array<Signature, 6> signatures = {{
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"ttcf"sv, "font/collection"},
+      {"ID3"sv, "audio/mpeg"},
+      {"fLaC"sv, "audio/flac"},
+      {"OggS\0"sv, "application/ogg"},
+  }};
+  if (const auto type = match_signature(signatures, content)) return type;
+  if (riff_form(content) == "WAVE") return "audio/wav";
+  if (is_webm(content)) return "video/webm";
+  return iso_media_type(content);
+}
+
+// The type that the name's extension stands for; none when there is no extension or no row for it.
+std::optional<std::string> extension_type(std::string_view name) {
   // The last dot of the whole name counts, folders included: "v1.2/page" gives "2/page", which no
-  // row holds, so it ends as text/html.
+  // row holds, so such a name gives no type.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 14> rows = {{
+  static constexpr std::array<Row, 31> rows = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -110,11 +179,28 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"vtt", "text/vtt"},
   }};
   for (const Row& row : rows) {
     if (row.ext == ext) return std::string(row.type);
   }
-  return "text/html";
+  return std::nullopt;
 }
 
 std::string percent_decoded(std::string_view path) {
@@ -199,7 +285,11 @@
   // Checked before the content, since an SVG that opens with a comment could be taken for HTML.
   if (name.size() >= 4 && name.substr(name.size() - 4) == ".svg") return "image/svg+xml";
   if (auto sniffed = signature_type(content); sniffed && *sniffed != "text/plain") return *sniffed;
-  return extension_type(name);
+  if (auto by_name = extension_type(name)) return *by_name;
+  // Only a name that says nothing gets this far, so a text file with a known extension is never
+  // taken for a font or a sound.
+  if (const auto media = media_type(content)) return std::string(*media);
+  return "text/html";
 }
 
 Expected<ServedFile, std::string> serve_page_request(const AssetTable& table, std::string_view raw_path) {
